While a number is being typed over a cell of the lens-data grid, the key handler ignores Enter and Escape. Typed characters reach the cell as they come, so a mistaken edit leaves the old value overwritten with no key to bring it back. Enter should finish the edit with what was typed. Escape should close the editor and return the cell to the text it had when the editor opened.

`txtDataEntry_KeyPress` knows two kinds of key. A key that `IsCellNumberKey` accepts makes it call `editorWrite` with the editor's text and return true, and any other key returns false with nothing done. The accepted keys are Backspace, the codes 45 to 57 and the exponent's characters, so Enter (13) and Escape (27) fall in the second kind. Because `editorWrite` puts the text in the grid during typing, simply closing the editor would not undo a mistake: the cell already holds part of the new number.

The information needed to undo it already exists. When the editor opens, `watchEditor` is given the cell and a callback that hides `txtDataEntry`, and the table remembers the cell's text at that moment. Its `dropEditor` is declared as ending an open edit unwritten: the cell gets its opening text back and the callback runs. Escape can therefore be one call to `dropEditor`. I prefer that to saving the old text in the sheet and writing it back with `setText`, which would duplicate what the table holds and would count as a write from outside the edit. For Enter I call `CommitGridEdit`, which the window and the "UPDATE PARAMETERS" commit already use to finish an edit, so the typed text should reach the cell the same way whichever of them ends it.

Take a radius cell showing "50" whose editor now holds "72", with "72" already written to the cell by the last accepted key. At present Escape returns false, the editor stays open and the cell keeps "72". With the new lines the cell shows "50" again and the editor is hidden. If the user presses Enter instead, the present lines again return false and leave the editor open, whereas the new ones keep "72" and close it.

Both keys still return false. The return value tells the caller whether the key was accepted, and neither control code belongs in the number, so the window has no reason to treat them differently from today. I act on them only while `txtDataEntry` is visible; with no editor open they fall through to `IsCellNumberKey` and are refused as before. Enter ends the cell edit only and does not run `cmdupdate_Click`, so the design itself still waits for its own commit. Whether the toolkit delivers both codes to this handler still has to be checked in the window, though its key filter does pass a plain integer code through.

A test should open the editor on a numeric cell, change its text, send an accepted key so that the cell is really overwritten, then send 27 and expect the opening text, a hidden editor and a false return. The same steps with 13 should leave the typed text in the cell. A third case should send both codes with no editor open and expect false and an unchanged cell. The comment beside `watchEditor` should also mention Escape, since the watch now serves the user as well as the commands that overwrite the cell.

@@ -43,6 +43,8 @@
         // it stood over (a new design, a pre-design): the text goes with it.
         // Commands that edit the design in place take it first
         // (commitOpenEditor), so their writes find the editor closed.
+        // The watch also remembers what the cell held before the first key:
+        // Escape gives that back (txtDataEntry_KeyPress).
         MSFlexGrid1.watchEditor(r, c, [this] { txtDataEntry.setVisible(false); });
         break;
     case kColMedium: {
@@ -72,7 +74,31 @@
     }
 }
 
+namespace {
+
+// The keys that end a cell edit, by the codes a key press carries.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+} // namespace
+
 bool LensDataSheet::txtDataEntry_KeyPress(int code) {
+    // Enter and Escape end the edit. Neither is a character of the number, so
+    // both answer false, as a refused key does.
+    if (txtDataEntry.visible()) {
+        switch (code) {
+        case kEnterKey:
+            CommitGridEdit();
+            return false;
+        case kEscapeKey:
+            // Every accepted key has written the cell already, so hiding the
+            // editor is not enough: the table puts the cell's text back as it
+            // was when the editor opened, and closes the editor.
+            MSFlexGrid1.dropEditor();
+            return false;
+        default: break;
+        }
+    }
     if (!IsCellNumberKey(code)) return false;
     MSFlexGrid1.editorWrite(txtDataEntry.text());
     return true;
